The child that `Subprocess` forks applies the requested environment changes with calls that are not safe between fork and exec, because they can allocate memory and take a C library lock. If another thread of the test process holds such a lock at the fork, the child can hang before its program starts, and the test only sees a timeout. Starting a program with environment changes should not carry that risk. The program must still receive the same variables as today, including removals, repeated names and a changed `PATH` that decides which program is found.

The comment above the argument array promises that everything the child needs is prepared before the fork, so that the child calls only what is safe between fork and exec. This holds for `args`, which is complete before `fork()` runs. It does not hold for the environment: just before `execvp`, the child loops over `env` and calls `unsetenv` for an empty value and `setenv` for any other. Neither function is on the POSIX list of async-signal-safe functions.

The restriction matters when the parent has more than one thread. The child receives a copy of the whole address space, but only the thread that called `fork()` goes on running in it. A lock that another thread held at that moment stays locked in the child, because its owner does not exist there. `setenv` allocates memory for the new entry, and C libraries commonly guard the environment with a lock of their own. Some libraries repair their allocator after a fork, but I do not want to rely on that for a helper that starts programs.

The test process links SDL, so it probably has extra threads in at least some tests. When the child blocks, it never reaches `execvp` or `_exit(127)`. The test then waits until its timeout and has no message that explains why. Such a failure would be rare and hard to reproduce, so I prefer to remove the cause rather than wait for it to show.

The remedy is to do for the environment what the code already does for the arguments. The parent copies the entries of `environ` into strings, applies the changes to that copy, and builds a null-terminated array of pointers to the results. All the allocation happens before `fork()`. The child then only assigns the prepared array to `environ`, which is a plain pointer store, and calls `execvp` as before.

I considered `execvpe`, which takes the environment as an argument. It looks for the program in the `PATH` of the calling process, however, and not in the one it is given. Today the changes are applied before `execvp`, so a `PATH` among them also decides which program is found, and `execvpe` would silently lose that. Assigning `environ` first keeps the present lookup. `posix_spawn` would mean rewriting the whole branch after the fork, which is far more than this problem needs.

The new code has to reproduce what `setenv` and `unsetenv` do. Setting a name that exists replaces its entry in place, setting a new name appends an entry, and removing a name drops every entry that carries it. Both functions refuse a name that is empty or contains an equals sign, and the present loop ignores their return values, so such a change has no effect today. The new code skips these names explicitly. The changes still apply in order, so the last one for a name wins.

As an example, suppose the parent has `LANG=C` and `LANGUAGE=en`, and the changes are `LANG` with `de`, then `LANG` with an empty value, then `MODE` with `test`. Under the present lines the child calls `setenv`, `unsetenv` and `setenv`, and the program receives `LANGUAGE=en` and `MODE=test`. Under the new lines the parent computes the same two entries, and the child calls none of these functions. `LANGUAGE` survives because I compare against the name together with its equals sign, so `LANG=` does not match it.

With no changes at all, the present loop does nothing and the program inherits the parent's environment. The new code passes on a copy with the same entries in the same order. `GameWindow.cpp` runs its tools through `Subprocess::run` without an environment argument, so it falls into this case. The pointers refer to strings held in a local vector of the constructor, and that vector must stay unmodified until after the fork. For this reason I make it const and build the pointer array from it directly, using the same small function for the arguments.

Two limits remain. Reading `environ` in the parent takes no lock, so a thread that modifies the test's own environment at the same moment is still a race, as it is for any code that walks that array. Also, if memory runs out while the entries are built, the parent now gets `std::bad_alloc`, whereas the child today ignores a failed `setenv` and starts the program without that change. I think the exception is the better outcome, and building `args` can already throw at the same point.

A test cannot provoke the hang reliably, so it should pin down the environment that the program receives. Running a small shell command that prints variables would cover a replaced value, a new name, a removal, a repeated name where the last change wins, and two names where one is a prefix of the other. One more case should put a directory with a small executable script into a changed `PATH` and start the script by its bare name, because that is the behaviour `execvpe` would have broken.

@@ -1,6 +1,7 @@
 /*
  * Runs one program as a child with its standard output and standard error on pipes, and collects
- * both while the test waits. The constructor forks and execs. waitForOutput, idle and waitForExit
+ * both while the test waits. The constructor prepares the arguments and the environment, then
+ * forks and execs. waitForOutput, idle and waitForExit
  * then loop over a non-blocking reap and a pump of at most 50 ms, so the pipes keep draining while
  * the child runs. pump closes each pipe at end of file, reap records the exit once, and the
  * destructor kills and reaps a child that was never reaped.
@@ -29,6 +30,46 @@
     return SDL_GetTicks();
 }
 
+// The null-terminated array of pointers that exec expects. It points into the given strings, so
+// it is valid only while they are neither changed nor destroyed.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The "name=value" entries of this process's environment with the changes applied, as setenv and
+// unsetenv would apply them.
+std::vector<std::string> changedEnvironment(const Subprocess::Environment& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    // Changes apply in order, so a later entry for the same name wins.
+    for (const auto& [name, value] : changes)
+    {
+        // setenv and unsetenv refuse these names as well.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        // The equals sign belongs to the comparison, so LANG does not match LANGUAGE.
+        const std::string prefix = name + "=";
+        const auto hasName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        const auto found = std::find_if(entries.begin(), entries.end(), hasName);
+        if (value.empty())
+            entries.erase(std::remove_if(found, entries.end(), hasName), entries.end());
+        else if (found != entries.end())
+            *found = prefix + value;
+        else
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::string& workDir, const Environment& env)
@@ -47,11 +88,11 @@
         return;
     }
     // Everything the child needs is prepared before the fork, so the child
-    // only calls what is safe between fork and exec.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // only calls what is safe between fork and exec. setenv is not: it may
+    // wait for a lock that another thread held at the fork.
+    std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> variables = changedEnvironment(env);
+    std::vector<char*> envPointers = pointersTo(variables);
 
     pid = fork();
     if (pid == 0)
@@ -76,14 +117,9 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Changes apply in order, so a later entry for the same name wins.
-        for (const auto& [name, value] : env)
-        {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
+        // execvp searches the PATH it finds in environ, so a PATH among the changes also decides
+        // which program runs; execvpe would search the old one.
+        environ = envPointers.data();
         execvp(args[0], args.data());
         _exit(127);
     }
